The cursor tests each spell out the same steps after building their program: convert it, expect exit code 0, and fetch the produced class by name. Three of them also check that the output has no message about the program, and they type its name again in both the message check and the class lookup. A wrong name in the message check would go unnoticed, because the check would still pass. Please state these steps once and take the name from the program itself. What each test checks today must stay the same, including that the uncommitted-read test makes no claim about messages.

The tests for `CSRPROG`, `CSRLOCAL` and `CSRDATA` go through the same four statements between building the program and looking at the Java. They call `ConvertCobol` with the single program, expect `exitCode` 0, expect that `run.out` does not contain the program's name in quotes followed by a colon and a blank, and take the class text with `Class`. The `URPROG` test does the same without the message check. Nothing differs between the first three except the name literal, so the repetition hides what each test is really about.

The repetition also carries a small risk. The message check passes when `find` returns `npos`, so it is a check for absence. If somebody copies a test, renames the program and forgets that literal, the check searches for a name that cannot occur and passes whatever the conversion reports. A stale name in `Class` is less harmful, because `Class` returns an empty string for an unknown program and the later searches then fail. Only the message check can go stale silently.

`SProgram` already holds its `name`, and `Class` expects exactly that PROGRAM-ID, so both uses can take it from the object that was converted. For `CSRPROG`, the present line searches for `'CSRPROG': ` and then asks for the class `CSRPROG`. With `program.name` the search text is built as `"'" + program.name + "': "`, which gives the same characters, and `Class(program.name)` gets the same argument. If the program were renamed to `CSRTWO`, the present literals would still search for `'CSRPROG': `, whereas the built text becomes `'CSRTWO': ` without further work.

I want two small functions and not one, because the tests do not all make the same claim. `ConvertProgram` converts the one program and expects exit code 0, which all four tests need. `ClassWithoutMessages` builds on it, adds the check on the output and returns the class text, which is what the first three tests need. The `URPROG` test calls `ConvertProgram` directly and takes the class from its result. It checks only the exit code today, and I do not know whether the conversion reports something about one of its cursors. Tightening that test would be a separate decision that needs a look at the real output first.

A single function with a flag for the message check would also work, but a bare `true` or `false` at the call says little, and an enumeration would be more text than the second function. Moving the functions into `CobolJavaTestUtil.h` is another possibility, since other conversion tests probably repeat these steps too. That would widen the work to tests I have not compared, so I keep the functions local to the cursor tests.

I considered folding the search assertions into a helper as well, since many of them have the form `EXPECT_NE(x.find(...), std::string::npos) << x`. I leave them alone. They hold the expected Java, which is the substance of these tests, and each one reports its own line when it fails. The conversion steps are different, because they are mere preparation and their failure means the same thing in every test.

The one cost is that a failed exit code or message check now reports a line inside the shared function and not a line in the test. GoogleTest still names the failing test, and the failure text still carries `run.out`, with `run.err` as well for the exit code, so the cause stays readable. Both functions use `EXPECT_EQ`, which does not return early. That matters because a function returning a value cannot use the `ASSERT_` macros, and it also keeps the present behaviour in which a failed check lets the rest of the test run on.

No new test case is needed, since the four existing tests exercise both functions. They should go on to pin the same things: exit code 0 for all four programs, no message naming the program for `CSRPROG`, `CSRLOCAL` and `CSRDATA`, and the same searches in the same class text afterwards. `ConvertCobol` still receives the same temporary folder and a list of one program, so the produced files are the ones the tests look at today.

@@ -21,6 +21,23 @@
 {
     ASSERT_TRUE(javatest::HaveJdk());
     EXPECT_EQ(cobol_java_test::CompileErrors(temp, temp / "samples" / "portfolio" / "4 - Java Sources"), "");
+}
+
+// Converts the program alone; the run must end with exit code 0.
+cobol_java_test::SConversion ConvertProgram(const migrix_test::TempDir& temp, const cobol_java_test::SProgram& program)
+{
+    const cobol_java_test::SConversion conversion = cobol_java_test::ConvertCobol(temp, {program});
+    EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
+    return conversion;
+}
+
+// The class of a program that converts without a message: the output of the
+// run must not name the program as its messages do ('NAME': text).
+std::string ClassWithoutMessages(const migrix_test::TempDir& temp, const cobol_java_test::SProgram& program)
+{
+    const cobol_java_test::SConversion conversion = ConvertProgram(temp, program);
+    EXPECT_EQ(conversion.run.out.find("'" + program.name + "': "), std::string::npos) << conversion.run.out;
+    return conversion.Class(program.name);
 }
 
 // A cursor used from two paragraphs is a field made at once; its host
@@ -50,10 +67,7 @@
                                                                        "    FETCH ACCT-CSR\n"
                                                                        "     INTO :WS-ID, :WS-NAME :WS-NAME-IND\n"
                                                                        "END-EXEC.\n");
-    const cobol_java_test::SConversion conversion = cobol_java_test::ConvertCobol(temp, {program});
-    EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
-    EXPECT_EQ(conversion.run.out.find("'CSRPROG': "), std::string::npos) << conversion.run.out;
-    const std::string java = conversion.Class("CSRPROG");
+    const std::string java = ClassWithoutMessages(temp, program);
     EXPECT_NE(java.find("DbCursor acctCsr = newDbCursor(\"acctCsr\");"), std::string::npos) << java;
     const std::string main = cobol_java_test::MethodBody(java, "mainPara");
     EXPECT_NE(main.find("acctCsr.setSql(\"SELECT ACCT_ID, HOLDER_NAME \" + (\", BALANCE \" + (\"FROM BANK.ACCOUNT \" + "
@@ -90,10 +104,7 @@
                                  "EXEC SQL OPEN WS-CSR END-EXEC\n"
                                  "EXEC SQL FETCH WS-CSR INTO :WS-BAL END-EXEC\n"
                                  "EXEC SQL CLOSE WS-CSR END-EXEC.\n");
-    const cobol_java_test::SConversion conversion = cobol_java_test::ConvertCobol(temp, {program});
-    EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
-    EXPECT_EQ(conversion.run.out.find("'CSRLOCAL': "), std::string::npos) << conversion.run.out;
-    const std::string java = conversion.Class("CSRLOCAL");
+    const std::string java = ClassWithoutMessages(temp, program);
     const std::string body = cobol_java_test::MethodBody(java, "readPara");
     EXPECT_NE(body.find("DbCursor wsCsrCursor = newDbCursor(\"wsCsrCursor\");"), std::string::npos) << body;
     // A star selects every column: nothing is added.
@@ -123,10 +134,7 @@
                                  "EXEC SQL FETCH LIST-CSR INTO :WS-ID END-EXEC\n"
                                  "EXEC SQL CLOSE LIST-CSR END-EXEC\n"
                                  "STOP RUN.\n");
-    const cobol_java_test::SConversion conversion = cobol_java_test::ConvertCobol(temp, {program});
-    EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
-    EXPECT_EQ(conversion.run.out.find("'CSRDATA': "), std::string::npos) << conversion.run.out;
-    const std::string java = conversion.Class("CSRDATA");
+    const std::string java = ClassWithoutMessages(temp, program);
     EXPECT_NE(java.find("DbCursor listCsr = newDbCursor(\"listCsr\");"), std::string::npos) << java;
     const std::string main = cobol_java_test::MethodBody(java, "void mainPara");
     EXPECT_NE(main.find("listCsr.setSql(\"SELECT ACCT_ID FROM BANK.ACCOUNT \" +   \n"
@@ -174,9 +182,8 @@
                                  "EXEC SQL UPDATE BANK.ACCOUNT SET BALANCE = 0\n"
                                  "     WHERE ACCT_ID = :WS-ID END-EXEC\n"
                                  "STOP RUN.\n");
-    const cobol_java_test::SConversion conversion = cobol_java_test::ConvertCobol(temp, {program});
-    EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
-    const std::string main = cobol_java_test::MethodBody(conversion.Class("URPROG"), "mainPara");
+    const std::string java = ConvertProgram(temp, program).Class(program.name);
+    const std::string main = cobol_java_test::MethodBody(java, "mainPara");
     const std::vector<std::string> lines = cobol_java_test::TrimmedLines(main);
     EXPECT_TRUE(
         cobol_java_test::ContainsLine(lines, "cUpd.setSql(\"SELECT ACCT_ID FROM BANK.ACCOUNT WITH UR\").forUpdate();"))
